The picture-quality benchmarks of the level "Test" cover shadows and multisampling, but not the render scale, which is the player's other way of making a frame cheaper. There is no figure for what a lower render scale saves, and the results do not say how many pixels the 3D scene was drawn at.

Add cases at 75 and 50 percent render scale, both for the plain frame and for the frame with shadows and multisampling. They should report their cost against the existing plain baseline, which must stay the full-quality-off frame it is today. Every case should also report the width and height the cameras drew into.

The picture-quality cases vary two things, shadows and multisampling, and they pass them to drawnFrames as a bool and an int. The function copies both into a RenderQuality and hands it to the renderer. Render scale is not part of RenderQuality. The Renderer asks for it every frame through its own renderScale callback, with a range of 0.5 to 1, and nothing in the cases touches that callback. A reader of the results can therefore see what shadows cost, but not what a player gains by lowering the scale.

The counters have a matching gap. They give draw calls, shadow draw calls, samples and instances, and I expect none of these to tell a frame at half scale from one at full scale, because the same objects are drawn either way. RenderStats already carries sceneWidth and sceneHeight, the pixels the cameras drew into, so I report both. I do this for every case rather than for the scaled ones alone, because a comparison needs the size on both sides.

The scale has to reach drawnFrames somehow. A fifth positional parameter would work, but a call such as drawnFrames(state, "Test", false, 0, 0.5f) is hard to read, and the existing false, 0 is already borderline. I group the three choices in a small struct with default member values and name the fields at each call. The platform headers already rely on C++20, for instance on defaulted comparison operators, so designated initializers are available. The defaults remain shadows on and 4 samples, so the clear-only case and the shipped-quality case keep their calls unchanged.

A scale of 0 in the struct means that the case does not choose one and the callback is left alone. I considered pinning the scale to 1 for the existing cases, which would make every comparison independent of stored settings. However, the engine probably connects the callback to the player's options, and BM_TestLevelDrawnFrame is described as the frame the game ships with. Pinning could silently change what that case measures, and the new size counters show which size was in force anyway.

The override goes after startPictures succeeds and before the scene loads. The engine may install its own renderScale callback when it is constructed or when drawing starts, and setting ours afterwards replaces it in both situations. I still have to check that loading a scene or stepping a frame does not install it again. If it did, the scaled cases would report the same sceneWidth and sceneHeight as the plain one, so the mistake would show in the output. The lambda captures the scale by value, so it does not depend on the parameter's lifetime.

The baseline condition is the part that is easy to get wrong. Today plainMs is set for any scene drawn with shadows off and samples equal to 0. A plain frame at half scale meets that condition too. Suppose the plain frame takes 8 ms and the half-scale plain frame takes 5 ms. Under the present condition the second would overwrite plainMs with 5 and then divide 5 by 5, giving a vsPlain of 1, and whatever ran after it would be compared with the wrong frame. With the extra check that no scale was chosen, plainMs stays 8 and vsPlain is 0.625.

The scaled cases come in two kinds. One is the baseline with only the scale changed, which isolates the saving in the same way the shadow and multisampling cases isolate their costs. The other keeps shadows and multisampling on, because that is closer to what a player who lowers the scale actually sees. The percentage is a benchmark argument, so 75 becomes 0.75f and 50 becomes 0.5f, and both lie within the range the renderer accepts. Adding another step later takes one more Arg.

I register the new cases after BM_TestLevelDrawnFrame. The comment that the baseline runs first stays true, and the existing names and their order do not move. If a filter leaves the plain case out, plainMs is 0 and vsPlain is simply absent, for the new cases just as for the present ones.

No separate test is needed for a benchmark, but a run should confirm two things. The sceneWidth and sceneHeight at 50 percent should match what Renderer::sceneSize gives for 1280 x 720 at 0.5, and I do not write expected pixel numbers into the comments because that function defines the rounding. The vsPlain of BM_TestLevelPlainFrame should also still be 1.

@@ -4,12 +4,15 @@
 // (budget of a mid-range phone: 100, the shadow map's included).
 //
 // The picture-quality cases draw the same level frames with shadows and multisampling each on
-// and off; BM_TestLevelPlainFrame (both off) is their baseline:
-//   BM_TestLevelPlainFrame      no shadows, no multisampling
-//   BM_TestLevelShadowFrame     shadows only
-//   BM_TestLevelMsaaFrame       4x multisampling only
-//   BM_TestLevelDrawnFrame      both, as the game ships
-// each reports its cost against the baseline measured first in the same run ("vsPlain").
+// and off, and at lower render scales; BM_TestLevelPlainFrame (both off) is their baseline:
+//   BM_TestLevelPlainFrame        no shadows, no multisampling
+//   BM_TestLevelShadowFrame       shadows only
+//   BM_TestLevelMsaaFrame         4x multisampling only
+//   BM_TestLevelDrawnFrame        both, as the game ships
+//   BM_TestLevelScaledFrame       neither, at a render scale of 75 and 50 percent
+//   BM_TestLevelScaledDrawnFrame  both, at a render scale of 75 and 50 percent
+// each reports its cost against the baseline measured first in the same run ("vsPlain") and
+// the pixels its cameras drew into ("sceneWidth", "sceneHeight").
 #include "app/GameTypes.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -26,17 +29,27 @@
 
 double plainMs = 0; // the baseline of this run
 
-void drawnFrames(benchmark::State& state, const char* scene, bool shadows = true, int samples = 4) {
+// What a case draws its frames with; the defaults are the game's.
+struct FrameQuality {
+    bool shadows = true;
+    int samples = 4;       // multisampling; 0: none
+    float renderScale = 0; // 0.5 .. 1; 0: left as the engine has it
+};
+
+void drawnFrames(benchmark::State& state, const char* scene, const FrameQuality& quality = {}) {
     platform::Engine engine(benchEngineOptions(platform::RunMode::Pictures, 1280, 720), squad::registerGameTypes);
     platform::RenderQuality q = engine.renderer().quality();
-    q.shadows = shadows;
-    q.msaaSamples = samples;
+    q.shadows = quality.shadows;
+    q.msaaSamples = quality.samples;
     engine.renderer().setQuality(q);
     std::string err;
     if (!engine.startPictures(&err)) {
         state.SkipWithError(("no offscreen GL: " + err).c_str());
         return;
     }
+    // Once drawing has started, so that it takes the place of any scale the engine asks for.
+    if (quality.renderScale > 0)
+        engine.renderer().renderScale = [scale = quality.renderScale] { return scale; };
     if (scene) {
         engine.loadScene(scene);
     } else {
@@ -54,16 +67,29 @@
     state.counters["shadowDrawCalls"] = engine.renderer().stats().shadowDrawCalls;
     state.counters["samples"] = engine.renderer().stats().samples;
     state.counters["instances"] = engine.renderer().stats().instances;
-    if (scene && !shadows && samples == 0) plainMs = ms;
+    state.counters["sceneWidth"] = engine.renderer().stats().sceneWidth;
+    state.counters["sceneHeight"] = engine.renderer().stats().sceneHeight;
+    // A scaled frame without shadows and multisampling is not the baseline.
+    const bool plain = !quality.shadows && quality.samples == 0 && quality.renderScale <= 0;
+    if (scene && plain) plainMs = ms;
     if (scene && plainMs > 0) state.counters["vsPlain"] = ms / plainMs;
 }
 
 // Only a camera: the frame is the clear and the sky.
 void BM_ClearOnlyFrame(benchmark::State& state) { drawnFrames(state, nullptr); }
-void BM_TestLevelPlainFrame(benchmark::State& state) { drawnFrames(state, "Test", false, 0); }
-void BM_TestLevelShadowFrame(benchmark::State& state) { drawnFrames(state, "Test", true, 0); }
-void BM_TestLevelMsaaFrame(benchmark::State& state) { drawnFrames(state, "Test", false, 4); }
+void BM_TestLevelPlainFrame(benchmark::State& state) { drawnFrames(state, "Test", {.shadows = false, .samples = 0}); }
+void BM_TestLevelShadowFrame(benchmark::State& state) { drawnFrames(state, "Test", {.shadows = true, .samples = 0}); }
+void BM_TestLevelMsaaFrame(benchmark::State& state) { drawnFrames(state, "Test", {.shadows = false, .samples = 4}); }
 void BM_TestLevelDrawnFrame(benchmark::State& state) { drawnFrames(state, "Test"); }
+
+// The scaled cases' argument is the render scale in percent.
+float scaleArg(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100; }
+void BM_TestLevelScaledFrame(benchmark::State& state) {
+    drawnFrames(state, "Test", {.shadows = false, .samples = 0, .renderScale = scaleArg(state)});
+}
+void BM_TestLevelScaledDrawnFrame(benchmark::State& state) {
+    drawnFrames(state, "Test", {.renderScale = scaleArg(state)});
+}
 
 // Registered in this order: the baseline runs first.
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
@@ -71,5 +97,7 @@
 BENCHMARK(BM_TestLevelShadowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestLevelMsaaFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestLevelDrawnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestLevelScaledFrame)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestLevelScaledDrawnFrame)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
